The ForecastJobs test does not check that a forecast can be reproduced: it only expects seeds 1 and 2 to differ. Check that the same board gives the same seed again, and that on a board with towers the workers' results match each copy played alone.

The seed check in the ForecastJobs test only says that copy_seed(board, 1) and copy_seed(board, 2) differ. A copy_seed that mixed in the clock or a counter would pass it. Yet copy_seed is documented as giving the same seed for the same board, so that a forecast can be checked. The line just above expects r.kills to be 0, so on that board a copy's kill count cannot tell it from its neighbour. If a worker stored its outcome under the wrong index, this test would probably not notice.

I add a separate test on a board the bot has built, because there the outcome can depend on the random numbers. It runs four copies on up to three workers and compares each result with play_copy called directly for the same index. Comparing two ForecastJobs runs with different thread counts would be weaker, since both could share the same mistake in choosing seeds. I also do not require the four outcomes to differ from each other, because nothing guarantees that for a given board.

Copy 0 is the special case: it keeps the match's own random state, so for i = 0 the direct call gets std::nullopt, while for i = 2 it gets copy_seed(board, 2). ForecastRun declares no equality operator, so I compare its five fields one by one, and each message names the copy. The finished flag is compared rather than required to be true, because the point is agreement between the two ways of playing.

For the seed itself, one more check beside the existing one is enough. Today index 1 is only held against index 2 of the same snapshot. With the new check, index 1 of a second snapshot of the untouched scene must equal index 1 of the first. This relies on the copies leaving the real scene alone, which they should, as each plays in a scene of its own.

@@ -419,6 +419,25 @@
     EXPECT_EQ(threaded.view->summary()->life_lost_max, waited.view->summary()->life_lost_max);
 }
 
+// On a board with towers the outcome can depend on the seed: each result belongs to its own copy.
+TEST(ForecastJobs, GivesEachCopyTheOutcomeItHasPlayedAlone) {
+    RealMatch real(0, 12, 3, 11);
+    ASSERT_EQ(real.im().Current_Level, 12) << real.bot_lines.str();
+    const BoardSnapshot board = snapshot_board(real.scene, &real.runner, frame_time);
+    ForecastJobs jobs(assets, board, 4, 3);
+    jobs.wait();
+    ASSERT_EQ(jobs.results().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ForecastRun& got = jobs.results()[static_cast<std::size_t>(i)];
+        const ForecastRun want = play_copy(assets, board, i == 0 ? std::nullopt : std::optional(copy_seed(board, i)));
+        EXPECT_EQ(got.finished, want.finished) << "copy " << i;
+        EXPECT_EQ(got.life_lost, want.life_lost) << "copy " << i;
+        EXPECT_EQ(got.kills, want.kills) << "copy " << i;
+        EXPECT_EQ(got.money, want.money) << "copy " << i;
+        EXPECT_EQ(got.defeat, want.defeat) << "copy " << i;
+    }
+}
+
 TEST(ForecastJobs, PlaysEveryCopyOnWorkersAndStopsWhenDropped) {
     MemorySettings settings;
     Scene scene(settings, 3);
@@ -444,6 +463,8 @@
         }
         // Copy 0 is the own-random one; the fresh seeds differ from each other.
         EXPECT_NE(copy_seed(board, 1), copy_seed(board, 2));
+        // A second snapshot of the same board gives the same seed.
+        EXPECT_EQ(copy_seed(snapshot_board(scene, &runner, frame_time), 1), copy_seed(board, 1));
     }
     // Dropped at once: the destructor stops the copies and returns.
     ForecastJobs dropped(assets, board, 16, 2);
